The stand-in scanner only reacts to names it has not seen. When a program under test saves over an existing file, or replaces it by renaming another file onto it, the name is already known and the file is never opened. Real scanners and indexers do open such files, so tests cannot exercise that collision.

Let an optional fourth argument, `changed`, make it also open files whose last write time changes under a known name, with the same retrying and holding. In that mode, print a second final line, `changed N`, saying how many of the opened files were such files. Runs with three arguments must behave as before. The usage text should mention the new argument.

The watching loop decides what is new purely by name. `namesIn` returns a set of file names, and the loop puts a name into `waiting` only when `seen.insert(name).second` is true. A name leaves `seen` only when a listing no longer contains it. As long as a name is in every listing, whatever happens to the file behind it goes unnoticed.

That matters because saving over an existing file is a very common way to write. A program either rewrites the file in place or writes a temporary file and renames it onto the target. The temporary name may be caught, but the target name is already in `seen`. A real scanner opens the target too, and because this tool shares only reading, its handle would then get in the way of the next save. That is exactly the kind of collision a stand-in like this should be able to produce.

Take a folder that holds `report.txt` at the start, with last write time A, and suppose the program under test later replaces it so that its write time is B. At present the insertion into `seen` fails, `waiting` stays empty, and the final line is `opened 0`. With the new argument, the listing gives B where `seen` holds A, so the name goes into `waiting`, the file is opened, and the output ends with `opened 1` and `changed 1`.

I need something to compare besides the name, and the directory search already delivers it: `WIN32_FIND_DATAW` carries `ftLastWriteTime`. Turning the listing and `seen` into maps from name to write time therefore costs no extra system calls per file. The creation time would be a worse choice, because Windows can hand the old creation time on to a file that takes over a recently freed name. Comparing file identities would mean opening every file in every pass, which would itself disturb the program under test. `ReadDirectoryChangesW` would report replacements too, but it brings overlapped reads and buffer overflow handling, which is a lot of machinery for a small helper.

The new behaviour has to be requested. Existing tests start the tool with three arguments, and they probably choose their hold times and judge the `opened` count on the assumption that only new names are opened. Opening rewritten files by default would add both collisions and counts to those runs. So `argc == 4` keeps its meaning, and a fifth `argv` entry is accepted only if it is exactly `changed`. Any other fourth argument still leads to the usage text and exit code 2, so a misspelt one cannot silently run in the old mode.

There is one trap in using the listed time. A file that is still being written can appear in a listing with an early time T0. The writer may then close it just before `CreateFileW` succeeds in the same pass, and the next listing shows T1. Compared naively, that single new file would be opened twice and reported as `opened 2` and `changed 1`. To avoid this, I read the last write time from the handle right after opening and store it in `seen`. At that moment nobody else has the file open for writing, because the open shares only reading, so later listings should show the same time. The result is then `opened 1` and `changed 0`. If `GetFileTime` fails, the listed time simply stays in place.

The retry logic can remain as it is. A changed file that is still open for writing makes `CreateFileW` fail, so it stays in `waiting` until it can be opened or its name is gone. If its time changes again in the meantime, `seen` takes the newer time, while `emplace` leaves the existing entry in `waiting` alone. A new file that is written several times before the first successful open therefore still counts as new, and it is opened once for that wait.

To report the two kinds separately, `waiting` has to remember why each name is there, so it becomes a map to a small `Reason` enum. I prefer that to a bare `bool`, whose meaning would have to be looked up where it is tested. The `opened` total continues to include every opened file, and `changed` is the part of it that was opened because of a new write time. The second line is printed only when the mode was requested, so anything that reads the output of a three-argument run gets the same text as today.

The comparison has a limit that belongs in the header comment: a file counts as changed when its last write time differs from the one seen before. A replacement that carries over the old write time looks unchanged. Conversely, a program that only sets the write time triggers another open. Both seem acceptable for ordinary saves, which give the file a fresh time.

A test for this should start the tool with `changed` on a folder that already contains a file, wait for `ready`, replace that file with different content, and expect at least one changed file at the end. The same steps without the argument should end in `opened 0`, provided the temporary file is made outside the watched folder. A third case worth pinning down is a new file written slowly through one handle, which should give `opened 1` and `changed 0`.

@@ -4,14 +4,18 @@
 // or the name is gone. Writes "ready" on standard output once it watches, and at the end how
 // many files it opened.
 //
-// Usage: open_each_new_file FOLDER HOLD_MILLISECONDS RUN_MILLISECONDS
+// With "changed" as fourth argument it also opens files that are written again or replaced under
+// a name it has already seen. A file counts as changed when the time of its last write differs
+// from the one seen before. At the end a second line then says how many of the opened files were
+// changed ones.
+//
+// Usage: open_each_new_file FOLDER HOLD_MILLISECONDS RUN_MILLISECONDS [changed]
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -22,8 +26,16 @@
     ULONGLONG until;
 };
 
-std::set<std::wstring> namesIn(const std::wstring& folder) {
-    std::set<std::wstring> names;
+// Why a file is to be opened.
+enum class Reason { New, Changed };
+
+ULONGLONG asNumber(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The names of the files in the folder, each with the time of its last write.
+std::map<std::wstring, ULONGLONG> namesIn(const std::wstring& folder) {
+    std::map<std::wstring, ULONGLONG> names;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
@@ -31,7 +43,7 @@
     }
     do {
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            names.insert(found.cFileName);
+            names.emplace(found.cFileName, asNumber(found.ftLastWriteTime));
         }
     } while (FindNextFileW(search, &found) != FALSE);
     FindClose(search);
@@ -41,28 +53,36 @@
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
-    if (argc != 4) {
-        std::fputs("usage: open_each_new_file FOLDER HOLD_MILLISECONDS RUN_MILLISECONDS\n", stderr);
+    const bool changedToo = argc == 5 && std::wcscmp(argv[4], L"changed") == 0;
+    if (argc != 4 && !changedToo) {
+        std::fputs("usage: open_each_new_file FOLDER HOLD_MILLISECONDS RUN_MILLISECONDS "
+                   "[changed]\n", stderr);
         return 2;
     }
     const std::wstring folder = argv[1];
     const ULONGLONG hold = std::wcstoull(argv[2], nullptr, 10);
     const ULONGLONG end = GetTickCount64() + std::wcstoull(argv[3], nullptr, 10);
-    std::set<std::wstring> seen = namesIn(folder);  // what was there before is not new
-    std::set<std::wstring> waiting;                 // new, not opened yet
+    std::map<std::wstring, ULONGLONG> seen = namesIn(folder);  // what was there before is not new
+    std::map<std::wstring, Reason> waiting;                    // new or changed, not opened yet
     std::vector<Held> held;
     int opened = 0;
+    int changed = 0;  // how many of the opened files were changed ones
     std::puts("ready");
     std::fflush(stdout);
     while (GetTickCount64() < end) {
-        const std::set<std::wstring> now = namesIn(folder);
-        for (const std::wstring& name : now) {
-            if (seen.insert(name).second) {
-                waiting.insert(name);
+        const std::map<std::wstring, ULONGLONG> now = namesIn(folder);
+        for (const auto& [name, written] : now) {
+            const auto [known, isNew] = seen.emplace(name, written);
+            if (isNew) {
+                waiting.emplace(name, Reason::New);
+            } else if (changedToo && known->second != written) {
+                known->second = written;
+                waiting.emplace(name, Reason::Changed);
             }
         }
-        std::erase_if(seen, [&](const std::wstring& name) { return now.count(name) == 0; });
-        std::erase_if(waiting, [&](const std::wstring& name) {
+        std::erase_if(seen, [&](const auto& entry) { return now.count(entry.first) == 0; });
+        std::erase_if(waiting, [&](const auto& entry) {
+            const std::wstring& name = entry.first;
             if (now.count(name) == 0) {
                 return true;
             }
@@ -73,6 +93,15 @@
             }
             held.push_back({file, GetTickCount64() + hold});
             ++opened;
+            if (entry.second == Reason::Changed) {
+                ++changed;
+            }
+            // The listing may be from before the writer closed the file. Nobody can write to it
+            // now, so the handle gives the time that the next listings will show.
+            FILETIME written;
+            if (GetFileTime(file, nullptr, nullptr, &written) != FALSE) {
+                seen[name] = asNumber(written);
+            }
             return true;
         });
         std::erase_if(held, [](const Held& h) {
@@ -88,5 +117,8 @@
         CloseHandle(h.handle);
     }
     std::printf("opened %d\n", opened);
+    if (changedToo) {
+        std::printf("changed %d\n", changed);
+    }
     return 0;
 }
